PluginLoader: make LastError() say which library failed and why

Some failures give the host little or nothing to report. When the plug-in's Initialize fails, or is asked to start with a null platform, LastError() is empty. When GetPluginObject or QueryInterface gives nothing, the text names neither the library nor the result code, and a refused unload is always blamed on live objects.

Please have each failure leave a message. It should include the path of any library involved and the error code that library returned. Keep the current wording inside the longer texts, and leave return values as they are.

The contract of LastError() is that it holds the loader's message for its last failure and is empty after a success. Initialize breaks that contract in two ways. It clears last_error_, then returns E_POINTER for a null platform without setting a text. It also returns whatever blog_->Initialize answers, again without a text. A host that prints LastError() after either failure prints an empty string, which reads as if nothing went wrong.

Other failures do set a text, but the text drops what the loader knows at that moment. When GetPluginObject fails, last_error_ becomes "GetPluginObject gave no plug-in", although both path and hr are in scope. The QueryInterface branch has the same gap. The caller does get the HRESULT as the return value, but a message that ends up in a log on its own identifies neither the library nor the cause.

Those two branches also merge two different faults. The condition is FAILED(hr) or a null pointer, and for a null pointer with a successful hr the loader returns its own E_FAIL or E_NOINTERFACE. The caller then cannot tell whether the plug-in reported that code or whether the loader substituted it. I want the text to separate the two cases, so a small helper, NullObjectReason, writes either "failed with" and the code, or "returned" and the code followed by "with a null pointer".

Take a plug-in whose GetPluginObject returns E_FAIL, loaded from /opt/zq/libplugin.so. At present LastError() is "GetPluginObject gave no plug-in". With the new lines it is "/opt/zq/libplugin.so: GetPluginObject gave no plug-in (failed with 0x80004005)". If the export returns S_OK and leaves the pointer null, Load still returns E_FAIL, but the text ends in "(returned 0x00000000 with a null pointer)". The return value is the same in both cases and the message now tells them apart.

The dlopen failures need the path too, even though the text from dlerror often contains one. When a dependency is missing, that text usually names the dependency and not the library that needed it, and the fallback "unknown dynamic loader error" names nothing. I therefore put "cannot load the helper library" or "cannot load the plug-in library" and the requested path in front of what DlError gives. For a file that simply does not exist the path may appear twice, which I accept, because removing it would mean parsing text whose format belongs to the dynamic loader.

Initialize and Unload do not receive a path, and the class has no field that keeps one. Adding a field would mean changing the header for the sake of a message. The handle already identifies the library, so LibraryPath asks the dynamic loader with dlinfo and RTLD_DI_LINKMAP and reads l_name from the link map. This needs link.h, which comes from the same system library as dlfcn.h. I prefer it to looking up an exported symbol and passing its address to dladdr, because dlsym on a handle also searches the library's dependencies and could lead to a different file.

The same query improves the two "loaded already" messages. There the useful path is that of the library occupying the slot, because the caller already knows the one it just passed. The text becomes "a plug-in library is loaded already: " followed by the path of the loaded library. That path is the dynamic loader's name for the file, so it may differ in form from the string given to dlopen. LibraryPath answers "unknown path" when the query fails or when the name is empty, so the message is still complete in those cases.

Unload has a less obvious flaw. Its condition treats any answer other than S_OK as a refusal, and the text always says that the library still has live objects. That is right for S_FALSE, but an answer such as E_UNEXPECTED does not say anything about live objects. With the new lines S_FALSE keeps its wording plus the path, while any other answer is reported as DllCanUnloadNow returning 0x8000FFFF for that library. Unload still returns S_FALSE for both, and a library without the export still counts as agreeing, because answer is then S_OK.

In Initialize the order of the checks matters. A null platform must keep giving E_POINTER before the check for a loaded plug-in, so I only give that branch a text. The message for a failed start is set after initialized_ becomes true, so the rule that Unload calls Uninitialize even after a failed start is not touched. I test with FAILED(hr), so a success code such as S_FALSE leaves last_error_ empty, as the contract wants. The host application starts the plug-in through this call and keeps getting the same HRESULT.

The codes are written as eight hexadecimal digits because that is how HRESULT values are normally looked up. HRESULT is a signed 32-bit integer here, so HexResult casts it to unsigned int before formatting; the "0x" prefix, the digits and the terminator fill exactly eleven characters. I considered translating known codes into names, but a plug-in may return any code, and a partial table would still need the number beside it.

Compatibility concerns only the texts. Each existing phrase remains as a substring of the longer message, except that the one about live objects now appears only when DllCanUnloadNow answers S_FALSE, so a caller that searches for "GetPluginObject gave no plug-in" still finds it. A caller that compares a whole string would notice the difference, as would one that took an empty LastError() after Initialize for success. The first is what the task asks for, and the second was never a sound check, since the HRESULT is the answer.

A test should pin down that Initialize with a null platform returns E_POINTER and leaves a text. A second Load should return E_UNEXPECTED with a message that contains the name of the loaded plug-in file, and a failed Load of a nonexistent path should contain that path. Small test plug-ins that fail in GetPluginObject, return a null object, fail in Initialize or answer DllCanUnloadNow with an error would cover the texts for those failures. A successful call after a failure should still leave LastError() empty.

@@ -3,11 +3,16 @@
  * the loader's fields. LoadHelper must run before Load, so the plug-in finds the helper already
  * loaded, and Initialize needs a successful Load. Unload calls Uninitialize only when Initialize
  * ran, and closes the library only when DllCanUnloadNow allows it. Each public call clears
- * last_error_ first, so it describes only the latest failure.
+ * last_error_ first, so it describes only the latest failure. Every failure sets it: where a
+ * library is involved the text names its path, and an error HRESULT that came from library code is
+ * quoted in hexadecimal.
  */
 #include "host/workshop/PluginLoader.h"
 
 #include <dlfcn.h>
+#include <link.h>
+
+#include <cstdio>
 
 namespace Velmora {
 namespace ZQHost {
@@ -24,6 +29,29 @@
   return text != nullptr ? text : "unknown dynamic loader error";
 }
 
+// Writes an HRESULT in its usual form, such as 0x80004005.
+std::string HexResult(HRESULT hr) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+  return text;
+}
+
+// Says why a call gave no object: it failed, or it reported success and left the pointer null.
+std::string NullObjectReason(HRESULT hr) {
+  if (FAILED(hr)) return "failed with " + HexResult(hr);
+  return "returned " + HexResult(hr) + " with a null pointer";
+}
+
+// The path the dynamic loader holds for an open library. The loader class keeps only handles, so
+// the path is asked for when a message needs it.
+std::string LibraryPath(void* library) {
+  link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return "unknown path";
+  // The name is empty for the main program.
+  if (map->l_name == nullptr || map->l_name[0] == '\0') return "unknown path";
+  return map->l_name;
+}
+
 }  // namespace
 
 PluginLoader::~PluginLoader() {
@@ -36,14 +64,15 @@
 HRESULT PluginLoader::LoadHelper(const std::string& path, const std::wstring& dataRoot) {
   last_error_.clear();
   if (helper_ != nullptr) {
-    last_error_ = "a helper library is loaded already";
+    last_error_ = "a helper library is loaded already: " + LibraryPath(helper_);
     return E_UNEXPECTED;
   }
   // RTLD_NOW resolves every symbol at once, so a missing dependency fails here and not later in a
   // call.
   void* helper = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (helper == nullptr) {
-    last_error_ = DlError();
+    // For a missing dependency dlerror may name only the dependency, so the path is added.
+    last_error_ = "cannot load the helper library " + path + ": " + DlError();
     return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
   }
   helper_ = helper;
@@ -56,12 +85,12 @@
 HRESULT PluginLoader::Load(const std::string& path) {
   last_error_.clear();
   if (plugin_ != nullptr) {
-    last_error_ = "a plug-in library is loaded already";
+    last_error_ = "a plug-in library is loaded already: " + LibraryPath(plugin_);
     return E_UNEXPECTED;
   }
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
-    last_error_ = DlError();
+    last_error_ = "cannot load the plug-in library " + path + ": " + DlError();
     return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
   }
   auto get_plugin_object =
@@ -76,7 +105,7 @@
   void* object = nullptr;
   HRESULT hr = get_plugin_object(&object);
   if (FAILED(hr) || object == nullptr) {
-    last_error_ = "GetPluginObject gave no plug-in";
+    last_error_ = path + ": GetPluginObject gave no plug-in (" + NullObjectReason(hr) + ")";
     dlclose(library);
     return FAILED(hr) ? hr : E_FAIL;
   }
@@ -84,7 +113,8 @@
   void* operation = nullptr;
   hr = blog->QueryInterface(IID_IZQBlogOperation, &operation);
   if (FAILED(hr) || operation == nullptr) {
-    last_error_ = "the plug-in does not answer IZQBlogOperation";
+    last_error_ = path + ": the plug-in does not answer IZQBlogOperation (QueryInterface " +
+                  NullObjectReason(hr) + ")";
     // Nothing of the library is held: it can go again.
     dlclose(library);
     return FAILED(hr) ? hr : E_NOINTERFACE;
@@ -100,7 +130,10 @@
 
 HRESULT PluginLoader::Initialize(IUnknown* platform) {
   last_error_.clear();
-  if (platform == nullptr) return E_POINTER;
+  if (platform == nullptr) {
+    last_error_ = "the platform object is null";
+    return E_POINTER;
+  }
   if (blog_ == nullptr) {
     last_error_ = "no plug-in is loaded";
     return E_UNEXPECTED;
@@ -108,6 +141,9 @@
   HRESULT hr = blog_->Initialize(platform);
   // This is set even when Initialize fails, so Unload still calls Uninitialize afterwards.
   initialized_ = true;
+  if (FAILED(hr)) {
+    last_error_ = LibraryPath(plugin_) + ": Initialize failed with " + HexResult(hr);
+  }
   return hr;
 }
 
@@ -121,8 +157,15 @@
   auto can_unload =
       reinterpret_cast<DllCanUnloadNowFunction>(dlsym(plugin_, "DllCanUnloadNow"));
   // A library that does not export DllCanUnloadNow counts as agreeing to unload.
-  if (can_unload != nullptr && can_unload() != S_OK) {
-    last_error_ = "the plug-in library still has live objects";
+  HRESULT answer = can_unload != nullptr ? can_unload() : S_OK;
+  if (answer != S_OK) {
+    // Only S_FALSE speaks of live objects. Any other answer keeps the library loaded as well, but
+    // is reported as it came.
+    if (answer == S_FALSE) {
+      last_error_ = "the plug-in library still has live objects: " + LibraryPath(plugin_);
+    } else {
+      last_error_ = LibraryPath(plugin_) + ": DllCanUnloadNow returned " + HexResult(answer);
+    }
     return S_FALSE;
   }
   // These pointers point into the library, so they are cleared before dlclose frees its code.
